The trigger case that walks through ways of leaving a volume switches off the volume in two ways, but it does nothing to the block short of destroying it. It also compares only the first of the two exit events. A wrong second event, or a block that is switched off without an exit, would pass there unnoticed. Please cover disabling and deactivating on the block's side, check both events in full, and check that undoing the change is a new entry. Cover destruction in a frame without a step, moves while inactive, ignored layers and two overlapping volumes too.

The table in the leaving case has three rows: "disable", "deactivate" and "destroy block". The first two act on the volume's collider and the volume's object, so the block is touched only by being destroyed. The two gentler ways for a block to go, switching off its collider and deactivating its object, have no row. Those are things game code does to a moving object all the time, so I want them beside the volume's rows.

The checks in the loop are also weaker than they look. After the step they compare the number of events and then only `events[0]` with "Volume exit Block". Nothing looks at `events[1]`. Suppose the second entry were "Block enter Volume": the size is 2, the first string is right, and the present lines pass. Comparing the whole list with "Volume exit Block", "Block exit Volume" fails on that input, which is what a test about both listeners should do.

The field `volumeHearsIt` explains part of this. It is true in all three rows, so `c.volumeHearsIt ? 2u : 1u` always gives 2, and the branch with 1 is never taken. It is an option that no row uses. Once the full list is compared, the field has no job left, and removing it loosens nothing, because an exact list of two strings implies a size of 2.

In its place I want each row to carry the way back. At present the loop undoes both ways of switching off the volume, whichever was used, then moves the block to -5 and clears the log. That resets the scene but checks nothing about the return. If each row has its own inverse, the block still stands at x = 0 when the change is undone, so the following step should log "Volume enter Block" and "Block enter Volume" without any movement. The row that destroys the block has no inverse, so it holds a null pointer and ends the loop. It must therefore stay last, as the present comment already demands.

After the return, the loop still moves the block to -5 so that the next row starts with a real entry. I compare the events of that move with the exit pair before clearing the log. It costs one line, and it shows that a collider which has been switched off and on again is still followed when it moves. The reset of the present loop throws that information away.

Writing the same two strings over and over would hide what differs between cases, so the fixture gets two small helpers. `Pair` builds the two strings for "enter" or "exit", with the volume's first. `StepAndTake` runs some steps, then returns the log and leaves it empty. It empties the log after the steps and not before them, so an event logged already while the state changes is still part of the result and cannot slip away.

I considered a helper that does the expecting itself. A failure inside it would point at the fixture and not at the case, and the loop would lose its `<< c.name`. Returning a value keeps `EXPECT_EQ` in the case, so the message shows the right line and the row's name.

Both new rows for the block should pass with the engine as it is. The collider's documentation says that enabling, disabling, deactivating or destroying takes effect at once and that the exit follows the next physics step, and it makes no difference between a volume and what stands in it. The present rows already show that a deactivated listener still hears its exit, since "Volume exit Block" is expected after the volume's own object goes inactive. The same delivery probably serves the block.

Destruction deserves its own case as well as a row. The table destroys the block and then runs a physics step, so it cannot tell whether the exit depends on that step. With a frame of zero length no step runs, and the pair must still be in the log when the frame ends. Two further steps must then add nothing. After the destruction `block` reads empty, so the case may only step and must not call `MoveTo`, which follows that reference.

Moves made while the block is inactive are the next edge. If it is deactivated at -5 and put at 0, the step should log nothing; activating it there should give the enter pair. In the other direction, a block deactivated at 0 gives one exit pair even over three steps. If it is then put at 5 and activated, two steps should log nothing, because 5 lies outside the range from -1.5 to 1.5 in which the two overlap. This would catch a body that comes back at a stale position. A last move to 0 proves that the silence is not simply a block that stopped reporting.

Ignored layers interact with changes of state too. The present case puts the block on layer 8, and I put the volume there instead, which also exercises the pair from the other side. With layers 0 and 8 ignoring each other, switching the volume off and on and then the block off and on must log nothing at all. Lifting the rule afterwards must give one enter pair. A stray exit for an overlap that was never reported would show up as a non-empty log.

With two overlapping volumes the question is whether one overlap can end without disturbing the other. Switching off "Second" should log only "Block exit Second" and "Second exit Block". Deactivating the block next should give the exit pair for "Volume" alone, since "Second" is already left. Activating the block gives the enter pair for "Volume" alone, and enabling "Second" gives its own two enters, the block's first because it registered earlier.

I leave two variations out on purpose. I do not add a rule about what happens when layers start to ignore each other while an overlap lasts, nor one for disabling only the rigidbody. The headers say too little about when an exit would follow, so an expectation there would be a guess. The order of exits when a single change ends several overlaps is in the same position for me, so the two-volume case ends one overlap at a time.

Finally, the comment at the top of the file speaks only of placing the block through its transform. It should also say that these cases switch off or destroy either of the two, so that a reader knows where to add the next one. No expectation needs a tolerance or depends on time, because these cases compare strings after a fixed number of steps.

@@ -1,9 +1,9 @@
 /*
  * Moves colliders about, runs physics steps and compares the logged events, strings such as
  * "Volume enter Block", with the exact list expected. The trigger cases share a volume at the
- * origin and a kinematic block that is placed through its transform; the other cases build their
- * own ground, balls and boxes. The log only grows by itself, so a case clears it before the part
- * it wants to look at.
+ * origin and a kinematic block that is placed through its transform, and they switch off or
+ * destroy either of the two; the other cases build their own ground, balls and boxes. The log only
+ * grows by itself, so a case clears it before the part it wants to look at.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     block->transform().setPosition({x, 0, 0});
     Steps(1);
   }
+  // Runs n steps and hands over the log, which is empty afterwards. Events logged before the steps
+  // and not cleared yet are part of the result.
+  Events StepAndTake(int n = 1) {
+    Steps(n);
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+  // What one "enter" or "exit" of the block logs. The volume registered first, so it hears first.
+  static Events Pair(const std::string& what) {
+    return {"Volume " + what + " Block", "Block " + what + " Volume"};
+  }
   // A plain pointer, unlike block: it must not be used once a case has destroyed the volume.
   engine::BoxCollider* volume = nullptr;
   engine::Ref<Object> block;  // reads empty once a case has destroyed it
@@ -60,33 +72,36 @@
   struct Case {
     const char* name;
     void (*leave)(engine::BoxCollider&, Object& block);
-    bool volumeHearsIt;
+    void (*comeBack)(engine::BoxCollider&, Object& block);  // null when there is no way back
   };
   const Case cases[] = {
-      {"disable", [](engine::BoxCollider& v, Object&) { v.setEnabled(false); }, true},
-      {"deactivate", [](engine::BoxCollider& v, Object&) { v.gameObject().SetActive(false); }, true},
-      {"destroy block", [](engine::BoxCollider&, Object& b) { Object::Destroy(b); }, true},
+      {"disable volume", [](engine::BoxCollider& v, Object&) { v.setEnabled(false); },
+       [](engine::BoxCollider& v, Object&) { v.setEnabled(true); }},
+      {"deactivate volume", [](engine::BoxCollider& v, Object&) { v.gameObject().SetActive(false); },
+       [](engine::BoxCollider& v, Object&) { v.gameObject().SetActive(true); }},
+      {"disable block", [](engine::BoxCollider&, Object& b) { b.GetComponent<engine::BoxCollider>()->setEnabled(false); },
+       [](engine::BoxCollider&, Object& b) { b.GetComponent<engine::BoxCollider>()->setEnabled(true); }},
+      {"deactivate block", [](engine::BoxCollider&, Object& b) { b.SetActive(false); },
+       [](engine::BoxCollider&, Object& b) { b.SetActive(true); }},
+      {"destroy block", [](engine::BoxCollider&, Object& b) { Object::Destroy(b); }, nullptr},
   };
   for (const Case& c : cases) {
     MoveTo(0);
-    ASSERT_EQ(events.size(), 2u) << c.name;
+    ASSERT_EQ(events, Pair("enter")) << c.name;
     events.clear();
     // Leaving happens without any movement, so the exit has to come from the change of state
     // alone.
     c.leave(*volume, *block);
-    Steps(1);
-    ASSERT_EQ(events.size(), c.volumeHearsIt ? 2u : 1u) << c.name;
-    EXPECT_EQ(events[0], "Volume exit Block") << c.name;
-    // Back to the start for the next case.
-    events.clear();
+    EXPECT_EQ(StepAndTake(), Pair("exit")) << c.name;
     // The case that destroys the block must stay last in the table, as no block is left to enter
     // again.
-    if (!block) break;
-    // Both ways of switching the volume off are undone, whichever was used. The block is moved out
-    // before the next step runs, so that the next case begins with a real entry.
-    volume->gameObject().SetActive(true);
-    volume->setEnabled(true);
+    if (!c.comeBack) break;
+    // The block still stands in the volume, so undoing the change is a new entry.
+    c.comeBack(*volume, *block);
+    EXPECT_EQ(StepAndTake(), Pair("enter")) << c.name;
+    // Out by movement this time, so that the next case begins with a real entry.
     MoveTo(-5);
+    EXPECT_EQ(events, Pair("exit")) << c.name;
     events.clear();
   }
 }
@@ -104,6 +119,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The same from the other side: the volume stays and the block goes, together with its rigidbody.
+TEST_F(TriggerTest, DestroyedBlockLeavesAtOnce) {
+  MoveTo(0);
+  events.clear();
+  Object::Destroy(*block);
+  Frames(1, 0.0f);  // no physics step here either
+  EXPECT_EQ(events, Pair("exit"));
+  events.clear();
+  // The block is gone by now, so the case may only step and not call MoveTo.
+  EXPECT_TRUE(StepAndTake(2).empty());
+}
+
 // Three steps with the volume disabled still give one pair of exits. Enabling it gives a new pair
 // of enters although the block has not moved.
 TEST_F(TriggerTest, DisabledVolumeIsLeftOnceAndEnteredAgainWhenEnabled) {
@@ -116,6 +143,25 @@
   volume->setEnabled(true);
   Steps(1);
   EXPECT_EQ(events, (Events{"Volume enter Block", "Block enter Volume"}));
+}
+
+// Moves made while the block is inactive report nothing. What counts is where it stands when it is
+// activated again.
+TEST_F(TriggerTest, InactiveBlockCountsFromWhereItIsActivated) {
+  block->SetActive(false);
+  MoveTo(0);
+  EXPECT_TRUE(events.empty());
+  block->SetActive(true);
+  EXPECT_EQ(StepAndTake(), Pair("enter"));
+  block->SetActive(false);
+  EXPECT_EQ(StepAndTake(3), Pair("exit"));
+  // Carried out of the volume while inactive: coming back at 5 is neither an entry nor an exit.
+  MoveTo(5);
+  block->SetActive(true);
+  EXPECT_TRUE(StepAndTake(2).empty());
+  // It still reports, so the silence above was not a block lost to the simulation.
+  MoveTo(0);
+  EXPECT_EQ(events, Pair("enter"));
 }
 
 TEST_F(TriggerTest, IgnoredLayersMeetNothing) {
@@ -132,6 +178,25 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TriggerTest, IgnoredLayersStaySilentWhenEitherSideIsSwitched) {
+  // Here the volume is on layer 8 and the block keeps the default layer 0.
+  volume->gameObject().setLayer(8);
+  engine::Physics::IgnoreLayerCollision(0, 8);
+  MoveTo(0);
+  // No entry was reported, so switching either side off must not report an exit, and switching it
+  // on again must not report an entry.
+  volume->setEnabled(false);
+  Steps(1);
+  volume->setEnabled(true);
+  Steps(1);
+  block->SetActive(false);
+  Steps(1);
+  block->SetActive(true);
+  EXPECT_TRUE(StepAndTake().empty());
+  engine::Physics::IgnoreLayerCollision(0, 8, false);
+  EXPECT_EQ(StepAndTake(), Pair("enter"));
+}
+
 TEST_F(TriggerTest, EventsOfOneStepComeInColliderOrder) {
   // Second fills the same space as Volume, yet no event between those two is expected: neither has
   // a rigidbody.
@@ -144,6 +209,25 @@
   // Both volumes are left in a single step, and the exits keep the pair order of the enters.
   MoveTo(5);
   EXPECT_EQ(events, (Events{"Volume exit Block", "Block exit Volume", "Block exit Second", "Second exit Block"}));
+}
+
+// The block stands in two volumes at once, and each overlap ends and begins on its own.
+TEST_F(TriggerTest, SwitchingOneVolumeLeavesTheOtherAlone) {
+  Object& second = Box("Second", {0, 0, 0}, {2, 2, 2});
+  auto& secondCollider = *second.GetComponent<engine::BoxCollider>();
+  secondCollider.setIsTrigger(true);
+  MoveTo(0);
+  ASSERT_EQ(events.size(), 4u);
+  events.clear();
+  secondCollider.setEnabled(false);
+  EXPECT_EQ(StepAndTake(), (Events{"Block exit Second", "Second exit Block"}));
+  // Second is left already, so Volume is the only one to hear the block go and come back.
+  block->SetActive(false);
+  EXPECT_EQ(StepAndTake(), Pair("exit"));
+  block->SetActive(true);
+  EXPECT_EQ(StepAndTake(), Pair("enter"));
+  secondCollider.setEnabled(true);
+  EXPECT_EQ(StepAndTake(), (Events{"Block enter Second", "Second enter Block"}));
 }
 
 // The ball's underside starts 0.5 above the ground, which takes about 0.32 s or 16 steps to fall.
